Loading a column chooser's settings costs more than it should. Each table name is looked up by scanning the whole order list, so the merge grows with the square of the number of columns. Reading the lists from the file and checking every column on a first load also copy lists that are merely read. Collecting the checked names, for an export or a save, grows its lists step by step although their sizes are known beforehand. Please make these paths cheaper. The resulting order, the checked names and the saved file must stay as they are.

The main cost sits in the merge inside load(). After the file's order is read and its duplicates are dropped, the loop over m_tableNames calls m_ordered.contains(name) for every table name. m_ordered is a QStringList, so contains() compares strings from the front until it finds a match or reaches the end. The work is therefore the number of table names times the length of the order list, and the ordinary case, where the file already holds every column, pays it in full just to append nothing.

A concrete size makes this clear. Suppose the table has 40 names and the file holds the same 40 in the same order. The first lookup takes one comparison, the second takes two, and the last takes 40, which is 820 string comparisons in total. With a hash set of the names already placed, the same load makes 80 insertions into the set, 40 for the file's names and 40 for the table's, and none of them walks the list.

The second cost is less obvious, because it comes from Qt's implicit sharing. textsOf() iterates directly over value.toList(), which is a temporary and not const. The list shares its data with the QVariant, and the range-for calls the non-const begin(), which detaches a shared list. Every QVariant is therefore copied before the first one is examined. Holding the result in a const QVariantList makes the loop use the const begin(), so the items are read where they are.

The branch for a missing file has the same trap. It assigns m_tableNames to m_ordered, so the two lists share one buffer, and then calls m_tableNames.begin() in a member function that is not const. That detaches m_tableNames and copies the list merely to fill a set. cbegin() and cend() avoid the copy, and the two members go on sharing their data until one of them is really modified, for instance by a drag that reorders the rows.

For the merge I want one pass that handles both sources alike. The rule for the file's names is that the first of several equal names keeps its place, and the rule for the table's names is that a name already present is not appended. Both amount to appending a name if it has not been seen yet. A small helper can do this for a list of names, and mergedOrder() calls it first for the file and then for the table. removeDuplicates() then has no separate job left, since the set that drops duplicates also answers the lookups for the table.

A smaller alternative is to keep removeDuplicates() and build a set from m_ordered before the loop. That also removes the quadratic part, but it hashes the file's names again after the duplicate check, which probably uses a set internally already. Keeping a permanent set of ordered names as a member would be worse: it would need a change to the class declaration and would have to follow every change of the order, all for a lookup that load() alone needs here.

The results have to match exactly. Take the example in the existing comment, with table names A, B, C, the file order C, A and the selection C. Today m_ordered starts as C, A; A is found, B is appended and C is found, which gives C, A, B with C checked. In the new form the set holds C and A after the file's names; A is then rejected, B is accepted and C is rejected, so the result is again C, A, B. If the file holds C, A, C, the second C is dropped in both forms.

Some edge cases deserve a look. A file that is not a property list gives an empty map, so textsOf() returns an empty list and the order becomes the table's names with nothing checked, as now. If the table itself repeats a name, the present loop appends it once, because contains() finds the first copy, and the set does the same. Names that the table lacks come from the file and stay in the order. The branch without a file still takes the table list as it stands, without removing duplicates.

For the remaining allocations I reserve capacity. In mergedOrder() I use the larger of the two input sizes and not their sum, because the lists normally overlap almost completely and m_ordered would otherwise keep about twice the room it needs. Both containers still grow if the file and the table differ. save() can reserve m_ordered.size() for the order, and save() and selectedNamesInOrder() can both reserve m_selected.size() for the checked names. The set may hold names that are absent from the order, so that number is merely a capacity and must not affect which names are returned.

These two functions matter because the table model calls save() and the CSV and batch capture list exporters take their columns from selectedNamesInOrder(). In save() the file write surely dominates, so the gain there is modest, but the reservation costs one line per list. load() also asks for filePath() twice when the file exists, and a local path serves both the QFileInfo and the read.

Tests should pin down results and not timings. The useful cases are a file with a partial order, a file with a repeated name, a file with a name unknown to the table, and a load without a file, each checked through orderedNames() and selectedNamesInOrder(). A further case can select a name that is absent from the order and confirm that neither selectedNamesInOrder() nor a save followed by a load brings it back.

@@ -22,11 +22,42 @@
 // Items that are not strings are skipped, and a missing key gives an empty list.
 QStringList textsOf(const QVariant& value)
 {
+    // The list shares its items with the value. Being const, it is read in place; iterating over a
+    // mutable one would copy every item first.
+    const QVariantList items = value.toList();
     QStringList texts;
-    for (const QVariant& item : value.toList())
+    texts.reserve(items.size());
+    for (const QVariant& item : items)
         if (item.typeId() == QMetaType::QString)
             texts << item.toString();
     return texts;
+}
+
+// Appends the names that are not in seen yet and records them there.
+void appendUnseen(QStringList& ordered, QSet<QString>& seen, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // The set grows only for a new name, so one insertion is lookup and record at once.
+        const qsizetype sizeBefore = seen.size();
+        seen.insert(name);
+        if (seen.size() != sizeBefore)
+            ordered << name;
+    }
+}
+
+// The file's names, then the table's names that the file lacks. The first of several equal names
+// keeps its place, so that each name has one row. The time is linear in the number of names.
+QStringList mergedOrder(const QStringList& fileNames, const QStringList& tableNames)
+{
+    // The two lists normally hold nearly the same names, so the longer one is a good estimate.
+    const qsizetype expected = qMax(fileNames.size(), tableNames.size());
+    QStringList ordered;
+    ordered.reserve(expected);
+    QSet<QString> seen;
+    seen.reserve(expected);
+    appendUnseen(ordered, seen, fileNames);
+    appendUnseen(ordered, seen, tableNames);
+    return ordered;
 }
 
 } // namespace
@@ -43,22 +74,19 @@
 
 void RQExportColumnChoices::load()
 {
-    const QFileInfo info(filePath());
+    const QString path = filePath();
+    const QFileInfo info(path);
     if (info.isFile() && info.isReadable()) {
-        const QVariantMap dict = platform::PropertyList::readFile(filePath()).toMap();
-        m_ordered = textsOf(dict.value(OrderedKey));
-        // The first of several equal names keeps its place, so that each name has one row.
-        m_ordered.removeDuplicates();
+        const QVariantMap dict = platform::PropertyList::readFile(path).toMap();
+        // With table names A, B, C and a file holding the order C, A and the selection C, the
+        // result is C, A, B with only C checked. Names the table lacks stay in the order.
+        m_ordered = mergedOrder(textsOf(dict.value(OrderedKey)), m_tableNames);
         const QStringList selected = textsOf(dict.value(SelectedKey));
         m_selected = QSet<QString>(selected.begin(), selected.end());
-        // With table names A, B, C and a file holding the order C, A and the selection C, the
-        // result is C, A, B with only C checked. Names the table lacks stay in the order.
-        for (const QString& name : m_tableNames)
-            if (!m_ordered.contains(name))
-                m_ordered << name;
     } else if (!m_built) {
         m_ordered = m_tableNames;
-        m_selected = QSet<QString>(m_tableNames.begin(), m_tableNames.end());
+        // Both lists share their data now; begin() would detach m_tableNames and copy it.
+        m_selected = QSet<QString>(m_tableNames.cbegin(), m_tableNames.cend());
     }
     m_built = true;
 }
@@ -69,7 +97,9 @@
     if (!ZRFileManagerExtensions::mkdirsAtPath(RQExportFile::exportingFolderPath()))
         return false;
     QVariantList ordered;
+    ordered.reserve(m_ordered.size());
     QVariantList selected;
+    selected.reserve(m_selected.size());
     // Walking the ordered list gives the selection a stable order in the file, which the set alone
     // would not.
     for (const QString& name : m_ordered) {
@@ -89,6 +119,8 @@
 QStringList RQExportColumnChoices::selectedNamesInOrder() const
 {
     QStringList names;
+    // Just a capacity: the set may also hold names that are absent from the order.
+    names.reserve(m_selected.size());
     for (const QString& name : m_ordered)
         if (m_selected.contains(name))
             names << name;
